When a question asks only for an axis length or only for the eccentricity, without a sketch, the wrong choices are random numbers that have nothing to do with the ellipse shown. Some of the eccentricities even come out as 1 or more, which no ellipse can have, so a student can cross them out without doing any work. Such questions should regularly offer the values that typical mistakes give for the ellipse in question, mixed with random ones. Every wrong eccentricity offered there should lie strictly between 0 and 1. The unit wording and the way eccentricities are displayed should stay as they are.

The two functions at issue are randomLengthChoice and randomEccentricityChoice. They supply the wrong choices when one axis length or the eccentricity is the only property asked and there is no sketch. Neither of them looks at m_conic. The length function draws an even number from 2 to 16 or the root of a number from 2 to 190. The eccentricity function draws a radicand from the stored scale up to twice that scale and divides its root by the stored denominator.

For lengths, the result is valid but weak as a multiple-choice question. Take x²/9 + y²/4 = 1 with the major axis asked, where the right answer is 6 units. A student who forgets to double the semi-axis gets 3, one who reads the denominator gets 9, and one who picks the wrong axis gets 4. At present 3 and 9 appear only if the square-root branch happens to draw the radicand 9 or 81, and 4 only by a similar accident. A student who makes the mistake usually finds that their answer is missing, and so learns that it is wrong.

For eccentricities there is an outright defect. The division by m_eccentricityDenominator is never checked against 1. With denominator 3 and scale 3 the radicands 3 to 6 are harmless, because √6/3 is about 0.816. But 15% of the time the scale jumps to a number from 2 to 10 while the denominator stays 3. If it lands on 10, the radicands run from 10 to 20, and even the smallest gives √10/3, about 1.054. Every choice drawn until the next jump is then impossible for an ellipse.

A jump is not even needed. With denominator 2 and scale 2, the radicand 4 gives √4/2, which is exactly 1. With denominator 1 and scale 1, the radicands 1 and 2 give 1 and √2. So I cannot repair this by removing the jump. The drawn value itself has to be tested, and a bad one has to be replaced.

I want both functions to try a mistake first and fall back to a random value. The mistakes come from accessors that MEllipse already offers. For a length they are the other axis, the semi-axis and the squared semi-axis. For the eccentricity they are semi-minor over semi-major, the square of the eccentricity, and focal distance over semi-minor. Each one matches a recognisable slip: using the wrong axis, skipping the doubling, or forgetting the final root.

A mistake can land on the right value, so each one is compared with the right answer before it is kept. For x²/9 + y²/4 = 1 with the minor axis asked, the right length is 4, and the squared semi-axis is also 4. Offering that as a mistake would be pointless, so addMistake drops it and leaves 6 and 2. The comparison uses isEquivalent rather than text, because the same value can be written in more than one form.

The eccentricity mistakes need the range test as well. For the same ellipse the right value is √5/3, about 0.745. Semi-minor over semi-major gives 2/3 and the forgotten root gives 5/9, and both are believable. Focal distance over semi-minor gives √5/2, about 1.118, which is just the kind of choice I am trying to get rid of. For semi-axes 5 and 4 with focal distance 3, however, that last mistake gives 3/4, which is a good distractor. So I filter by value and do not leave that mistake out altogether.

Offering only mistakes would not work. At most three values exist for a question, and fewer once the right and impossible ones are gone, so a question that needs more wrong choices would run out. A chance of 50 percent per call keeps both sources in play. Because each call decides independently, no record of the mistakes already used is needed, and the class needs no new member. The same mistake can come up twice, but the random draws can already repeat themselves or hit the right value, so whoever collects the choices probably rejects duplicates already. That is worth confirming.

For a random eccentricity that falls outside the range, I considered drawing again until one fits. That is risky: with denominator 3 and scale 10 no radicand from 10 to 20 ever fits, so the loop would never finish unless the scale moved too. Capping the radicand below the squared denominator has the opposite problem. With denominator 2 only the radicands 1, 2 and 3 remain, and one of them may be the right answer.

Changing the denominator avoids both problems. I keep the radicand that was drawn and divide its root by a whole number larger than that root. The smallest such number plus a random 0 to 2 gives some spread. With denominator 2 and radicand 12, the present code shows √3, about 1.732. The new code divides √12 by 4, 5 or 6, which gives about 0.866, 0.693 or 0.577. Values that already lie below 1 keep the stored denominator, so √5/3 and its neighbours are produced as before.

The drift of the scale stays, since it is what brings variety into later random draws. It now happens only on calls that reach the random branch, because a mistake returns earlier. I think that is right: a mistake does not use the scale, so there is no reason for it to move the scale. The comment beside the jump has to say that it applies to random draws.

Presentation stays on the existing path. A mistaken length goes through lengthLine and oneLineBlock, so a semi-axis of 1 reads as singular. A mistaken eccentricity goes through approximationAnswerList with the same arguments as a random one, so its form does not give it away. The mistakes are simplified with the same mode 600 helper as the random values. That should turn quotients with a root below the line into the usual form, though I would check it for a semi-major axis that is itself a root.

The comment at the top and the one above valueChoiceKind both describe these choices as purely random, so they have to change too. The codes 0, 1 and 2 keep their meaning in terms of which property is asked. The only new dependency is the standard vector header, included explicitly because the helpers return vectors.

A test should build many eccentricity-only questions, ask each for a long run of wrong choices so that the scale has time to jump, and check that every value is above 0 and below 1. A second test should ask only for the major axis, collect many choices, and check that the semi-axis, its square and the other axis all turn up whenever they differ from the right length. Since conic() exposes the ellipse, the expected values can be computed from it. Choices that depend on a fixed random sequence would shift, because each call now uses additional random numbers.

@@ -4,7 +4,9 @@
  * answer, and the graphs are handed to the question. The answer block lists whichever of center,
  * vertices, co-vertices, foci, axis lengths, latus rectum and eccentricity are asked. When only
  * one length or the eccentricity is asked with no sketch, valueChoiceKind makes makeWrongAnswer
- * draw random values of that kind. Otherwise wrong answers are the answers of perturbed ellipses.
+ * offer either the value a typical mistake gives for this ellipse or a random value of that kind;
+ * such eccentricities lie between 0 and 1. Otherwise wrong answers are the answers of perturbed
+ * ellipses.
  * buildQuestion stores an eccentricity denominator and scale for those numeric choices.
  */
 #include "generators/conics/MPropertiesEllipseTRVGenerator.h"
@@ -20,6 +22,8 @@
 #include "util/core/NumericHelpers.h"
 #include "util/core/Random.h"
 
+#include <vector>
+
 using namespace conic_properties;
 
 namespace {
@@ -56,6 +60,82 @@
     line.add(MMathObject(second));
 }
 
+// How often, in percent, a lone axis length or eccentricity takes its wrong value from a typical
+// mistake; otherwise the value is random.
+constexpr int kMistakePercent = 50;
+
+// True for a value the eccentricity of an ellipse can have: above 0 and below 1.
+bool isEllipseEccentricity(MExpression value)
+{
+    double x = 0;
+    return value.evaluate(x) && x > 0 && x < 1;
+}
+
+// The square of the semi-major or of the semi-minor axis.
+MExpression semiAxisSquared(const MEllipse& ellipse, bool major)
+{
+    return ellipse.isMajorAxisHorizontal() == major ? ellipse.xSemiAxisSquared()
+                                                    : ellipse.ySemiAxisSquared();
+}
+
+// Leaves out a mistake that hits the right value by chance. Example: a semi-axis of 2 has the
+// square 4, which is also the length of its axis.
+void addMistake(std::vector<MExpression>& mistakes, const MExpression& value,
+                const MExpression& right)
+{
+    const MExpression mistake = simplified(value);
+    if (!mistake.isEquivalent(right))
+        mistakes.push_back(mistake);
+}
+
+// Wrong lengths of one axis: the other axis, the semi-axis not doubled, and its square as the
+// standard form shows it.
+std::vector<MExpression> lengthMistakes(const MEllipse& ellipse, bool major)
+{
+    const MExpression majorLength = ellipse.majorAxisLength();
+    const MExpression minorLength = ellipse.minorAxisLength();
+    const MExpression& right = major ? majorLength : minorLength;
+    std::vector<MExpression> mistakes;
+    addMistake(mistakes, major ? minorLength : majorLength, right);
+    addMistake(mistakes, major ? ellipse.semiMajorAxis() : ellipse.semiMinorAxis(), right);
+    addMistake(mistakes, semiAxisSquared(ellipse, major), right);
+    return mistakes;
+}
+
+// Wrong eccentricities: the ratio of the axes, the square whose root was not taken, and the focal
+// distance over the wrong semi-axis. The last can reach 1 or more and is then left out.
+std::vector<MExpression> eccentricityMistakes(const MEllipse& ellipse)
+{
+    const MExpression right = ellipse.eccentricity();
+    const MExpression semiMinor = ellipse.semiMinorAxis();
+    std::vector<MExpression> mistakes;
+    for (const MExpression& value :
+         {semiMinor / ellipse.semiMajorAxis(),
+          ellipse.focalDistanceSquared() / semiAxisSquared(ellipse, true),
+          ellipse.focalDistance() / semiMinor}) {
+        if (isEllipseEccentricity(simplified(value)))
+            addMistake(mistakes, value, right);
+    }
+    return mistakes;
+}
+
+// One of the mistakes, or null when a random value is to be drawn instead.
+const MExpression* drawMistake(const std::vector<MExpression>& mistakes)
+{
+    if (mistakes.empty() || !randomChance(kMistakePercent))
+        return nullptr;
+    return &mistakes[std::size_t(randomInt(0, int(mistakes.size()) - 1))];
+}
+
+// The smallest whole number above the square root of the radicand. Example: 12 gives 4.
+int wholeNumberAboveRoot(int radicand)
+{
+    int whole = 1;
+    while (whole * whole <= radicand)
+        ++whole;
+    return whole;
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MPropertiesEllipseTRVGenerator, CObject, 1)
@@ -70,9 +150,9 @@
 
 MPropertiesEllipseTRVGenerator::~MPropertiesEllipseTRVGenerator() = default;
 
-// 0 means choices come from perturbed ellipses, 1 means random lengths and 2 means random
-// eccentricities. A numeric kind needs exactly one property and no sketch. Example: the
-// eccentricity alone gives 2, while the center alone gives 0.
+// 0 means choices come from perturbed ellipses, 1 means mistaken or random lengths and 2 means
+// mistaken or random eccentricities. A numeric kind needs exactly one property and no sketch.
+// Example: the eccentricity alone gives 2, while the center alone gives 0.
 int MPropertiesEllipseTRVGenerator::valueChoiceKind() const
 {
     const MPropertiesEllipseTRVOptionsRecord& o = m_options;
@@ -292,10 +372,15 @@
     return blockList(lines);
 }
 
-// 70% of the time gives an even whole number from 2 to 16; otherwise it gives the simplified
-// square root of a number from 2 to 190, with the unit word from lengthLine.
+// Gives the length a typical mistake leads to, or a random one: 70% of the random ones are even
+// whole numbers from 2 to 16, the others simplified square roots of a number from 2 to 190. The
+// unit word comes from lengthLine.
 MMathList MPropertiesEllipseTRVGenerator::randomLengthChoice()
 {
+    const std::vector<MExpression> mistakes =
+        lengthMistakes(m_conic, m_options.identifyMajorAxis != 0);
+    if (const MExpression* mistake = drawMistake(mistakes))
+        return oneLineBlock(lengthLine(*mistake));
     MExpression v(0);
     if (randomChance(70)) {
         v = MExpression(2 * randomInt(1, 8));
@@ -308,14 +393,25 @@
 
 MMathList MPropertiesEllipseTRVGenerator::randomEccentricityChoice()
 {
+    const std::vector<MExpression> mistakes = eccentricityMistakes(m_conic);
+    if (const MExpression* mistake = drawMistake(mistakes))
+        return oneLineBlock(approximationAnswerList(*mistake, 1000, false));
     const double x = m_eccentricityScale;
     // Draws an integer from the scale to twice the scale and divides its square root by the stored
     // denominator. Example: denominator 3 and scale 3 draw 3 to 6, giving values such as √5/3.
     const MExpression n = randomNumberExpression(roundToInt(x), roundToInt(2 * x), kIntegerKind,
                                                  true);
-    const MExpression v = simplified(makeSquareRoot(n) / m_eccentricityDenominator);
-    // 15% of the time the scale jumps to a random 2 to 10, which changes the range of later
-    // choices while the denominator stays the same.
+    MExpression v = simplified(makeSquareRoot(n) / m_eccentricityDenominator);
+    // No ellipse has an eccentricity of 1 or more, so such a root gets a larger denominator.
+    // Example: √12/2 becomes √12 over 4, 5 or 6.
+    if (!isEllipseEccentricity(v)) {
+        int radicand = 1;
+        n.getIntegerValue(radicand);
+        const int denominator = wholeNumberAboveRoot(radicand) + randomInt(0, 2);
+        v = simplified(makeSquareRoot(n) / MExpression(denominator));
+    }
+    // After 15% of the random draws the scale jumps to a random 2 to 10, which changes the range
+    // of later draws while the stored denominator stays the same.
     if (randomChance(15))
         m_eccentricityScale = randomInt(2, 10);
     return oneLineBlock(approximationAnswerList(v, 1000, false));
